The replacement question gives the size and date of the existing file and of the consist that would replace it, but leaves the user to compare the two dates digit by digit. It also gives only the bare file name, not where either file lies. Since Yes overwrites a file, a misread date can cost the newer version. Show the later of the two modification dates in bold, and neither when both read the same to the second. Resting the pointer on the lines about either file should show its full path. The wording must stay as it is.

Form_Load describes the two files with the same pair of texts. Msg16 gives a size and Msg17 gives a date, first for m_existant in lbl3 and lbl4, then for m_consist in lbl6 and lbl7. All of these labels are set the same way, so nothing in the dialog says which date is later. The user has to read two full dates and compare them, although the age of the files is often what decides the answer.

The second gap is location. m_existant and m_consist are full paths, but the only part of them that reaches a label is the bare name put into Msg14. Both files have that same name, so it cannot distinguish them. A user who picked the wrong destination folder gets no hint of it at the moment when Yes would overwrite something there.

For the dates, I want a visual mark and not an extra word such as "newer". Every caption here comes from the language file through texte, so a new word would need a new key and its translations, which this file cannot supply. Appending something to the Msg17 text would also change wording that must stay as it is. Bold needs no translation, and policeFenetres already takes a flag for the bold form of the windows' font. ui/Geometrie.h is included here, so nothing new has to be declared.

The comparison must agree with what the user reads. dateGenerale shows the time with its seconds but no fraction, so comparing the raw QDateTime values could put one of two identical-looking lines in bold. I therefore compare toSecsSinceEpoch. Suppose the existing file dates from 14:05:33.200 and the consist from 14:05:33.900 on the same day. Today both lines are plain, and they stay plain, because both values fall in the same second. If the consist dates from 14:05:34.000 instead, today's lines are still both plain, whereas with the change lbl7 becomes bold and lbl4 does not. With the times swapped, lbl4 is the bold one.

An invalid date has no meaningful order, so if either date is invalid neither line is marked. I read each date into a local just before the label that shows it. Each file's date is then still read once, in the same order relative to the sizes, and the text and the mark are based on the same value. If reading a date throws, the exception leaves Form_Load at the same point as before.

For the paths, a tooltip fits better than another label. The labels sit at fixed design positions, a path can be very long, and an extra line would mean moving everything below it. I attach the existing file's path to lbl2, lbl3 and lbl4, and the consist's path to lbl5, lbl6 and lbl7, so that the phrase introducing each file answers as well as its details. lbl1 gets no tooltip because its sentence is about the shared name.

Qt guesses whether a tooltip is rich text, and a file name may legally contain an ampersand or, on Linux, angle brackets. Always building rich text from toHtmlEscaped removes the guess, and white-space:pre keeps the path on one line with repeated blanks intact. For a consist called "A & B.con", no tooltip appears today; with the change the tooltip shows the folder followed by exactly "A & B.con", although the string returned by toolTip() contains "&amp;". A test that compares that string has to allow for the escaping.

Tests should pin down a later consist, a later existing file, two times within one second, and the path on each group of labels, together with unchanged label texts. Bold glyphs are a little wider, and the date labels are 5100 units wide, which is probably ample for a date line; the longest translation of Msg17 still has to be checked on screen. The comment at the top of the file and the one above the labels describe how the details are presented, so both should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Asks whether to replace a file of the same name at the move's destination and carries out the
  * answer. The constructor builds the captions and buttons, then derives two paths from the main
  * list's entry Compteur: the consist and the file it would replace. Form_Load fills the labels
- * from those paths. Yes copies the consist over the existing file. Yes to all and No to all change
+ * from those paths, sets the later of the two dates in bold and gives each file's full path as a
+ * tooltip. Yes copies the consist over the existing file. Yes to all and No to all change
  * the destination dialog's rule. The caller reads the dialog's result, copie() and echec()
  * afterwards.
  */
@@ -34,6 +35,27 @@
 QString message(const char *cle)
 {
     return texte(QStringLiteral("Messages"), QString::fromLatin1(cle));
+}
+
+// The full path of a file as a tooltip. It is always rich text, with the path escaped, so that a
+// name holding "&" or "<" shows as it is; the path stays on one line.
+QString infobulle(const QString &chemin)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(chemin.toHtmlEscaped());
+}
+
+// Sets in bold the line that shows the later of two dates. The lines show whole seconds, so dates
+// within the same second count as equal and leave both plain; so does an invalid date.
+void marquerPlusRecent(QLabel *ligne1, const QDateTime &date1, QLabel *ligne2, const QDateTime &date2)
+{
+    if (!date1.isValid() || !date2.isValid())
+        return;
+    const qint64 secondes1 = date1.toSecsSinceEpoch();
+    const qint64 secondes2 = date2.toSecsSinceEpoch();
+    if (secondes1 == secondes2)
+        return;
+    QLabel *plusRecent = secondes1 > secondes2 ? ligne1 : ligne2;
+    plusRecent->setFont(policeFenetres(true));
 }
 
 // Texts carry CR LF line breaks; a label wants LF alone.
@@ -60,7 +82,8 @@
         d.placer(l, gauche, haut, Largeur - 120 - gauche, hauteur);
         return l;
     };
-    // Sizes and dates stand indented under the line they belong to.
+    // Sizes and dates stand indented under the line they belong to. Form_Load gives the three
+    // lines about a file (lbl2 to lbl4, lbl5 to lbl7) the same tooltip.
     lbl1 = etiquette("Ce dossier contient déjà un fichier nommé '...'", 120, 120, 435);
     lbl2 = etiquette("Voulez-vous remplacer le fichier existant", 120, 630, 225);
     lbl3 = etiquette("", 480, 900, 225);
@@ -119,10 +142,19 @@
     // The same keys serve both files: lbl3 and lbl4 describe the file at the destination, lbl6 and
     // lbl7 the consist.
     lbl3->setText(pourEtiquette(remplacer(message("Msg16"), taille, QString::number(sf::taille(m_existant)))));
-    lbl4->setText(pourEtiquette(remplacer(message("Msg17"), date, dateGenerale(sf::dateModification(m_existant)))));
+    const QDateTime dateExistant = sf::dateModification(m_existant);
+    lbl4->setText(pourEtiquette(remplacer(message("Msg17"), date, dateGenerale(dateExistant))));
     lbl5->setText(pourEtiquette(message("Msg18")));
     lbl6->setText(pourEtiquette(remplacer(message("Msg16"), taille, QString::number(sf::taille(m_consist)))));
-    lbl7->setText(pourEtiquette(remplacer(message("Msg17"), date, dateGenerale(sf::dateModification(m_consist)))));
+    const QDateTime dateConsist = sf::dateModification(m_consist);
+    lbl7->setText(pourEtiquette(remplacer(message("Msg17"), date, dateGenerale(dateConsist))));
+    marquerPlusRecent(lbl4, dateExistant, lbl7, dateConsist);
+
+    // Both files have the same name; only their folders tell them apart.
+    for (QLabel *l : {lbl2, lbl3, lbl4})
+        l->setToolTip(infobulle(m_existant));
+    for (QLabel *l : {lbl5, lbl6, lbl7})
+        l->setToolTip(infobulle(m_consist));
 }
 
 void frmDemander::cmdOui_Click()
